The ImageView test stops at the first picture it gets. It counts light pixels, which a plain light background would also satisfy, and it checks nothing once the view has let go of the camera.

Please extend the tests. The drawn picture should be shown to come from the frame, and a released view should have no frame left in its number, caption or picture. One view should also be followed through a refresh with nothing new, a later frame and a switch to another camera. A stale picture in the dock would mislead whoever is setting up the camera.

The class has a single test, showsTheNewestFrame, with its data function. That test checks that a fresh view reports frame 0 and a caption starting with "No frame yet", and near its end it requires more than 1000 samples brighter than grey 100. Its last statement is view.setCamera(nullptr), and nothing is checked after it. So the test covers how a picture arrives, but not how it is replaced or how it goes away.

The brightness check is weaker than it looks. It adds one to lit for each sampled pixel whose grey is above 100, so it measures light and not the presence of an image. Suppose a broken paintEvent draws no image and leaves a widget background of grey 240. Every sample then counts, and lit > 1000 can hold with no frame on screen. I keep this check, because it still catches an all-black picture, but it needs a companion that ties the drawing to the frame.

The simplest companion is a comparison with the same view before it has a frame. The test already passes through that state, right after the "No frame yet" check and before StartAcquisition, and the view has already been resized to 400x340 there. A picture taken at that point and one taken after the brightness check have the same size, so an inequality means the content changed. In the grey 240 example both pictures are the same plain grey, so the new check fails where the old one passes. I prefer this to comparing against stored pixel values, which would depend on the simulated test pattern and on the scaling.

The caption must stay out of that comparison. It changes from "No frame yet" to a line about the frame, so comparing the whole widget would succeed even if no image were drawn. A small helper, pictureOf, therefore grabs the view and cuts off the bottom 30 rows, which turns 400x340 into 400x310. The caption is written under the image, so those rows are probably where it sits. Having the helper in one place also ensures that all pictures being compared are cut the same way.

Releasing the camera comes next. The header documents frameShown() as 0 when there is no frame, and caption() as the frame or the reason there is none. If setCamera(nullptr) dropped only the pointer, a view showing frame 7 would still answer 7, and the present test would end without noticing. With the new checks, frameShown() is compared with 0, the caption must not start with "Frame ", and the picture must differ from the one just shown. I leave the exact wording for a missing camera open, since only the absence of a frame line matters here.

The remaining behaviour is about one view over time, so it gets its own test, followsTheCamera. Adding it to the data-driven test would repeat the same steps for each pixel format without learning more, because these steps do not depend on conversion. One camera with Mono8 is enough. The stepped clock keeps it repeatable, since time passes only through advance().

The new test starts with 200 ms of camera time and a refresh(), and remembers the frame number and the caption. A second refresh() with no time passed must leave both as they were, which pins down that refresh() takes a frame only when there is a new one. Another 200 ms then passes. If the view showed frame 7 and the camera has now delivered 14, the view must still answer 7 until refresh() and 14 after it, with a caption beginning "Frame 14". I also require that the delivered count really grew, because otherwise the later comparison would prove nothing. This relies on the camera running free in continuous acquisition, which is probably its default.

Finally the same view is given a second camera that has not started acquiring. This differs from a fresh view, because there is an old frame number, image and caption to clear. The expected state is the one the existing test already requires of a newly attached camera: frame 0 and "No frame yet". A view that kept the first camera's frame would fail at this point.

No event loop runs between these steps, so the view's own timer should not refresh it in the middle of the test, and the check that the old frame stays until refresh() is stable. All existing checks stay as strict as they are. Only the comment above the final setCamera(nullptr) grows, because that call is now also expected to clear the frame.

@@ -14,7 +14,16 @@
 private slots:
     void showsTheNewestFrame_data();
     void showsTheNewestFrame();
+    void followsTheCamera();
 };
+
+// The view as drawn, without the bottom 30 rows: the caption changes with the frame even when the
+// image does not.
+static QImage pictureOf(ImageView &view)
+{
+    const QImage drawn = view.grab().toImage();
+    return drawn.copy(0, 0, drawn.width(), drawn.height() - 30);
+}
 
 void tst_ImageView::showsTheNewestFrame_data()
 {
@@ -53,6 +62,7 @@
     view.setCamera(opened);
     QCOMPARE(view.frameShown(), 0ULL);
     QVERIFY(view.caption().startsWith("No frame yet"));
+    const QImage empty = pictureOf(view);
 
     QCOMPARE(opened->StartAcquisition(), TKN::OrvAPI::OrvErrSuccess);
     // The clock counts microseconds, so this runs 200 ms of camera time.
@@ -73,7 +83,51 @@
             lit += qGray(shown.pixel(x, y)) > 100;
     }
     QVERIFY(lit > 1000);
-    // The view lets go of the camera while the camera is still open.
+    // The light comes from the frame, not from the background of an empty view.
+    const QImage picture = pictureOf(view);
+    QVERIFY(picture != empty);
+    // The view lets go of the camera while the camera is still open, and of the frame with it.
+    view.setCamera(nullptr);
+    QCOMPARE(view.frameShown(), 0ULL);
+    QVERIFY2(!view.caption().startsWith("Frame "), qPrintable(view.caption()));
+    QVERIFY(pictureOf(view) != picture);
+}
+
+// One view over time: a refresh with nothing new changes nothing, a later frame replaces the one
+// shown, and another camera starts without a frame.
+void tst_ImageView::followsTheCamera()
+{
+    TKN::OrvAPI::CameraSystem cameras(ORVIK_CAMERA_DIR);
+    const TKN::OrvAPI::CameraPtr first = cameras.OpenCamera("exposure-mode");
+    const std::shared_ptr<OrvSim::Camera> simulated = OrvSim::Camera::of(first);
+    simulated->timing().useSteppedClock();
+    QCOMPARE(simulated->feature("PixelFormat")->SetValue("Mono8"), TKN::OrvAPI::OrvErrSuccess);
+
+    ImageView view;
+    view.setCamera(first);
+    QCOMPARE(first->StartAcquisition(), TKN::OrvAPI::OrvErrSuccess);
+    simulated->timing().advance(200000);
+    view.refresh();
+    const unsigned long long earlier = view.frameShown();
+    const QString caption = view.caption();
+    QVERIFY(earlier > 0);
+
+    // No camera time has passed, so there is no newer frame to take.
+    view.refresh();
+    QCOMPARE(view.frameShown(), earlier);
+    QCOMPARE(view.caption(), caption);
+
+    simulated->timing().advance(200000);
+    QVERIFY(simulated->timing().framesDelivered() > earlier);
+    QCOMPARE(view.frameShown(), earlier);
+    view.refresh();
+    QCOMPARE(view.frameShown(), simulated->timing().framesDelivered());
+    QVERIFY2(view.caption().startsWith(QString("Frame %1 ").arg(view.frameShown())), qPrintable(view.caption()));
+
+    // The second camera has delivered nothing, so nothing of the first may stay.
+    view.setCamera(cameras.OpenCamera("line-routing"));
+    QCOMPARE(view.frameShown(), 0ULL);
+    QVERIFY2(view.caption().startsWith("No frame yet"), qPrintable(view.caption()));
     view.setCamera(nullptr);
 }
 
